The Edit menu tests press the Delete key and check when the Delete item is disabled, but none of them chooses that item with the mouse. If the item stopped deleting the selection, these tests would not notice. Please cover choosing Delete in the Edit menu for a selection of two activities, in the tiles and in the list, with Undo and Redo chosen from the menu afterwards. Also cover an activity that is edited and then deleted, with both steps undone in turn. The repeated test code for finding, validating and choosing menu items should be shared, with the existing checks kept.

The code that chooses an Edit menu item with the mouse is the lambda `choose` inside the test of two undos and one redo. It opens the menu, looks the item up by its command, checks that it is enabled and carries the expected title, clicks the centre of its `actionGeometry`, and then settles the document and advances the clock. It is local to that test, so no other test can use it. That is the practical reason why Delete is tried by key but not by menu.

The gap matters because a key and a menu click need not take the same path. The key is pressed on the browser's view, which may handle it itself, while a click on the item has to send the command and have it find its target. The two tests that validate the menus without opening them look at Delete, but they expect it to be disabled. An item that stayed disabled for good, or that was enabled and did nothing, would satisfy them.

I therefore move the body of `choose` into the fixture as `chooseInEditMenu`. It takes the document, the command and the title. It cannot be static like its neighbours, because it advances the fixture's `clock`. The order inside stays as it is: the click, `settle` and the clock all happen while the `OpenEditMenu` object is alive, and the window gets its activation back when that object goes.

The title needs some thought. Undo and Redo carry the step's name, so their titles are worth comparing on each choice. The title of Delete is not something these tests state, and I do not want to guess its wording. So the title parameter defaults to an empty string, and an empty title skips the comparison. The undo and redo rows still pass their titles and still have them compared.

The fatal assertion inside the helper leaves only the helper, just as it left only the lambda. The loop over the rows deals with this today by asking `HasFatalFailure()` after the call. With several choices in a row in the new tests, that check would follow each of them and would be easy to forget. `ASSERT_NO_FATAL_FAILURE` around the call stops the test in the same situation, so I use it in the loop and in the new tests alike.

Finding a menu by its title is also written twice, once in the constructor of `OpenEditMenu` for "Edit" and once in the zones test for "Activity". Both strip the ampersand and compare. I put this into `menuTitled`, which returns null when no title matches. The present loops keep the last match and the helper returns the first, which makes no difference as long as each title occurs once in the bar. The zones test keeps its `ASSERT_TRUE(activityMenu)` right after the lookup.

I considered having the zones test choose its item through a general version of the new helper as well, and decided against it. That click opens an editor over the window, whereas the helper's scope ends by waiting for the main window to be active again. With an editor in front, that wait could run until it gives up. Sharing only the lookup gives the benefit without that risk.

The third repetition is the collection of every menu's actions followed by `platform::CommandActions::validate`. The display mode test and the lap row test contain the same three statements. They become `validateMenus`, and the comment explaining why no menu has to be opened moves there with them. The expectations that follow in both tests stay untouched.

The first new test covers the tiles and the list in one document of four activities. It selects the second and the third, so the first and the last have to survive. It also puts the focus into the browser's view before choosing Delete, because the edit commands go to the focused view. The command table describes that handler as the focused text field, list, tiles or calendar. I leave out the segments view, since I would have to check what a selection means to it before expecting a deletion there.

The counts for that selection are simple to follow. Choosing Delete takes the data from 4 to 2. Choosing the item titled "Undo Delete Activity" once must bring it back to 4, which shows that the two removals are a single step. "Redo Delete Activity" gives 2 again, and a last undo gives 4, so the next display mode starts from the saved state. In the present tests no mouse choice ever leads to the first of these numbers.

After each of these steps I compare three things: the count in the data, the number of activities the browser lists, and the edited mark, which must be set exactly when the count differs from 4. The browser may follow a little later than the data, so I wait for its number with `runUntil`. After the first undo I also compare the selection with the chosen pair as sets. `deleteActivities` is documented to bring the activities back selected, and the order within the selection is not part of that promise.

The second new test mixes two kinds of step. Suppose the middle activity of three has a stored distance of 10000. The edit makes it 15000, and the deletion takes the count from 3 to 2. The first undo must be titled "Undo Delete Activity" and return the count to 3 with the distance still at 15000 and the window still marked as edited. The second must be titled "Undo Change Distance", give 10000 and clear the mark.

That case is worth pinning down because the edit belongs to an activity that leaves the document and comes back in between. The test looks for the same object among the data's activities after the first undo, not merely for an equal count. Bringing back a fresh copy, or one with its old distance, would make the second undo meaningless to anyone holding the activity. A `settle` between the edit and the deletion keeps them from falling into one undo group.

One assumption remains to be confirmed by running the tests: that Delete sits directly in the Edit menu and not in a submenu, because its geometry is asked of the menu that was opened. This is probably so, as it is an ordinary edit command. For Undo and Redo the existing test already relies on the same arrangement. Nothing outside the tests changes, and the rows of the existing undo test keep their values and their checks.

@@ -85,10 +85,7 @@
         QMenu* menu = nullptr;
         explicit OpenEditMenu(QMainWindow& window) : main(window)
         {
-            // The ampersand marking the mnemonic is part of the action's text and is removed
-            // before comparing.
-            for (QAction* action : main.menuBar()->actions())
-                if (action->menu() && action->text().remove(QLatin1Char('&')) == QStringLiteral("Edit")) menu = action->menu();
+            menu = menuTitled(main, QStringLiteral("Edit"));
             // Unlike exec(), popup() returns at once, so the test can go on to read the items
             // while the menu is showing.
             menu->popup(main.mapToGlobal(QPoint(0, 0)));
@@ -102,6 +99,41 @@
             testsupport::runUntil([this] { return QApplication::activeWindow() == &main; });
         }
     };
+    // Finds a menu of the bar by the title a user reads; null when no menu has it.
+    static QMenu* menuTitled(QMainWindow& main, const QString& title)
+    {
+        // The ampersand marking the mnemonic is part of the action's text and is removed before
+        // comparing.
+        for (QAction* action : main.menuBar()->actions())
+            if (action->menu() && action->text().remove(QLatin1Char('&')) == title) return action->menu();
+        return nullptr;
+    }
+    // Validates the items of all menus directly against the window, so their enabled state is up to
+    // date without opening each menu.
+    static void validateMenus(QMainWindow& main)
+    {
+        QList<QAction*> actions;
+        for (QMenu* menu : main.menuBar()->findChildren<QMenu*>()) actions += menu->actions();
+        platform::CommandActions::validate(actions, &main);
+    }
+    // Opens the Edit menu, checks the item's title (an empty one is not compared) and clicks the
+    // item. The menu object lives until the end of the function, so the window is active again when
+    // the next choice opens the menu anew. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void chooseInEditMenu(KesaDocument& document, const QString& command, const QString& title = {})
+    {
+        QMainWindow& main = *document.windowForSheet();
+        const OpenEditMenu opened(main);
+        QAction* action = item(main, command);
+        ASSERT_TRUE(action && action->isEnabled()) << command.toStdString() << " " << title.toStdString();
+        if (!title.isEmpty()) {
+            EXPECT_EQ(action->text(), title);
+        }
+        // actionGeometry() is in the menu's own coordinates, which is what mouseClick expects for
+        // the widget it is given.
+        QTest::mouseClick(opened.menu, Qt::LeftButton, {}, opened.menu->actionGeometry(action).center());
+        settle(document);
+        clock.advance(1.0);
+    }
     // The texts the list shows in the activity's row.
     static QStringList listRow(KesaWindowController& window, const ActivityPtr& activity)
     {
@@ -231,19 +263,6 @@
     settle(*document);
     clock.advance(1.0);
 
-    // Opens the menu, checks the item's title and clicks it. The menu object lives until the end
-    // of the block, so the window is active again when the next choice opens the menu anew.
-    const auto choose = [&](const QString& command, const QString& title) {
-        const OpenEditMenu opened(main);
-        QAction* action = item(main, command);
-        ASSERT_TRUE(action && action->isEnabled()) << title.toStdString();
-        EXPECT_EQ(action->text(), title);
-        // actionGeometry() is in the menu's own coordinates, which is what mouseClick expects for
-        // the widget it is given.
-        QTest::mouseClick(opened.menu, Qt::LeftButton, {}, opened.menu->actionGeometry(action).center());
-        settle(*document);
-        clock.advance(1.0);
-    };
     struct Row {
         QString command, title;
         double distance;
@@ -261,10 +280,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title.toStdString());
-        choose(row.command, row.title);
-        // A failed ASSERT inside the lambda leaves just the lambda, so the test has to stop here
-        // itself.
-        if (HasFatalFailure()) return;
+        // A failed ASSERT inside the helper leaves just the helper, so the test has to stop here.
+        ASSERT_NO_FATAL_FAILURE(chooseInEditMenu(*document, row.command, row.title));
         EXPECT_EQ(activity->distance().value_or(0.0), row.distance);
         EXPECT_EQ(activity->location(), row.location);
         EXPECT_EQ(main.isWindowModified(), row.edited);
@@ -339,6 +356,76 @@
     EXPECT_EQ(document->kesaData()->countOfActivities(), 4);
     QTest::keyClick(browser(*document), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(document->kesaData()->countOfActivities(), 2);
+}
+
+// Delete chosen in the Edit menu removes the whole selection as one step, in the tiles and in the
+// list; Undo and Redo chosen there take that step back and make it again.
+TEST_F(KesaEditMenuTest, DeleteChosenInTheEditMenuIsOneStepInTheTilesAndInTheList)
+{
+    const auto document = shownDocument(4);
+    ASSERT_TRUE(document);
+    KesaWindowController& window = *document->controller();
+    QMainWindow& main = *document->windowForSheet();
+    // The browser may follow the data a little later, so its list is waited for.
+    const auto expectCount = [&](int64_t count) {
+        EXPECT_EQ(document->kesaData()->countOfActivities(), count);
+        EXPECT_TRUE(testsupport::runUntil([&] { return int64_t(listed(*document).size()) == count; }));
+        EXPECT_EQ(main.isWindowModified(), count != 4) << "all four are the saved state";
+    };
+    for (const int32_t mode : {KesaWindowController::Tiles, KesaWindowController::List}) {
+        SCOPED_TRACE(std::to_string(mode));
+        window.browsing().switchToDisplayMode(mode);
+        clock.advance(1.0);
+        const auto all = listed(*document);
+        ASSERT_EQ(all.size(), 4u);
+        const std::vector<ActivityPtr> chosen = {all[1], all[2]};
+        window.browsing().setCurrentActivitySelection(chosen);
+        clock.advance(1.0);
+        browser(*document); // the edit commands go to the focused view
+
+        ASSERT_NO_FATAL_FAILURE(chooseInEditMenu(*document, N::deleteSelection));
+        expectCount(2);
+        ASSERT_NO_FATAL_FAILURE(chooseInEditMenu(*document, N::undo, QStringLiteral("Undo Delete Activity")));
+        expectCount(4);
+        EXPECT_TRUE(testsupport::runUntil([&] { return window.browsing().currentActivitySelection().size() == 2; }));
+        const auto selected = window.browsing().currentActivitySelection();
+        EXPECT_EQ(std::set<ActivityPtr>(selected.begin(), selected.end()), std::set<ActivityPtr>(chosen.begin(), chosen.end()));
+        ASSERT_NO_FATAL_FAILURE(chooseInEditMenu(*document, N::redo, QStringLiteral("Redo Delete Activity")));
+        expectCount(2);
+        // Back to the saved state, from which the next mode starts.
+        ASSERT_NO_FATAL_FAILURE(chooseInEditMenu(*document, N::undo, QStringLiteral("Undo Delete Activity")));
+        expectCount(4);
+    }
+}
+
+// An activity edited and then deleted: the first Undo brings the same activity back with its edit
+// kept, the second takes back the edit.
+TEST_F(KesaEditMenuTest, UndoChosenInTheEditMenuTakesBackADeletionBeforeTheEarlierEdit)
+{
+    const auto document = shownDocument(3);
+    ASSERT_TRUE(document);
+    QMainWindow& main = *document->windowForSheet();
+    const ActivityPtr activity = listed(*document)[1];
+    const double distance = activity->distance().value_or(0.0);
+    activity->setDistance(distance + 5000.0);
+    document->undoManager().setActionName(QStringLiteral("Change Distance"));
+    settle(*document);
+    document->controller()->browsing().setCurrentActivitySelection({activity});
+    clock.advance(1.0);
+    browser(*document);
+    ASSERT_NO_FATAL_FAILURE(chooseInEditMenu(*document, N::deleteSelection));
+    EXPECT_EQ(document->kesaData()->countOfActivities(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(chooseInEditMenu(*document, N::undo, QStringLiteral("Undo Delete Activity")));
+    const auto& kept = document->kesaData()->activities();
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_NE(std::find(kept.begin(), kept.end(), activity), kept.end()) << "the same activity is back";
+    EXPECT_EQ(activity->distance().value_or(0.0), distance + 5000.0) << "its edit is a step of its own";
+    EXPECT_TRUE(main.isWindowModified());
+
+    ASSERT_NO_FATAL_FAILURE(chooseInEditMenu(*document, N::undo, QStringLiteral("Undo Change Distance")));
+    EXPECT_EQ(activity->distance().value_or(0.0), distance);
+    EXPECT_FALSE(main.isWindowModified());
 }
 
 // An import has to be one step: a single undo returns the data, the browser's list and the edited
@@ -485,11 +572,7 @@
         // A precondition: had the click at (2, 2) landed on an activity, the checks below would
         // say nothing about an empty selection.
         ASSERT_TRUE(window.browsing().currentActivitySelection().empty()) << mode;
-        QList<QAction*> actions;
-        for (QMenu* menu : main.menuBar()->findChildren<QMenu*>()) actions += menu->actions();
-        // Validates the collected items directly against the window, so their enabled state is up
-        // to date without opening each menu.
-        platform::CommandActions::validate(actions, &main);
+        validateMenus(main);
         for (const QString& command :
              {N::deleteSelection, N::editCurrentActivity, N::exportActivity, N::showCurrentActivityWeather})
             EXPECT_FALSE(item(main, command)->isEnabled()) << command.toStdString() << " in mode " << mode;
@@ -533,9 +616,7 @@
     ASSERT_TRUE(window.browsing().currentActivity()) << "the lap's activity is current";
     ASSERT_TRUE(window.browsing().currentActivitySelection().empty());
 
-    QList<QAction*> actions;
-    for (QMenu* menu : main.menuBar()->findChildren<QMenu*>()) actions += menu->actions();
-    platform::CommandActions::validate(actions, &main);
+    validateMenus(main);
     EXPECT_FALSE(item(main, N::deleteSelection)->isEnabled());
     const platform::PopupMenuPtr context = list->activityMenu();
     for (const platform::PopupMenuItem& entry : context->items) {
@@ -561,10 +642,7 @@
     ASSERT_TRUE(document);
     KesaWindowController& window = *document->controller();
     QMainWindow& main = *document->windowForSheet();
-    QMenu* activityMenu = nullptr;
-    for (QAction* action : main.menuBar()->actions())
-        if (action->menu() && action->text().remove(QLatin1Char('&')) == QStringLiteral("Activity"))
-            activityMenu = action->menu();
+    QMenu* activityMenu = menuTitled(main, QStringLiteral("Activity"));
     // Checked before use, as the menu is found by its title and stays null when no title matches.
     ASSERT_TRUE(activityMenu);
     activityMenu->popup(main.mapToGlobal(QPoint(20, 20)));
